When a printer has stored custom papers, ReadPrinterPapers asks the spooler about the forms of papers that are still not custom. It asks by the name in the paper record, which can be shorter than the name the driver reported: long non-Latin names are cut to fit the record, and names that cannot be converted become empty. A standard paper with a built-in or printer form can then wrongly become a custom size. The form check should use the full name the driver reported. Records, stored-paper matching and results for names that fit should stay the same.

ReadPrinterPapers works in two passes. It turns the driver's lists into PaperEntry records, and then, if the printer has stored custom papers, ApplyCustomPapers corrects those records. For papers that are still not custom, the second pass calls FormFlags with paper.name. That is the problem: paper.name is the record's name, not the driver's.

The two names differ because PaperAt stores settings::BoundedPaperName(settings::WideToUtf8Text(name)). The record's name field is 128 bytes with a terminating NUL, so at most 127 bytes of UTF-8 survive, cut at a character boundary. A driver name has up to 64 UTF-16 units, and one unit can take three bytes in UTF-8, so a full name can need 192 bytes. FormFlags converts the shortened text back with Utf8ToWideText and hands that to GetFormW, which cannot recover what was cut.

Take a paper with code 9, which is DMPAPER_A4, size 2100 by 2970 tenths, and a name of 50 characters that take three bytes each. The UTF-8 form is 150 bytes, and the record keeps 42 characters, 126 bytes. Suppose the spooler has a form with the full 50-character name, flagged FORM_PRINTER, and no form with the 42-character name. Today GetFormW is asked for the 42-character name, sets needed to 0, and FormFlags returns std::nullopt. The paper is then treated as having no form and becomes a custom size, although its code identifies A4.

With the driver's own name, the same paper is looked up under all 50 characters. GetFormW finds the form, FormFlags returns FORM_PRINTER, and printer forms change nothing, so the paper keeps the standard id found from its code. Its record still carries the 42-character name, because the field has no room for more. Only the answer about the form changes.

The cut can also select the wrong form. If another form happens to be named exactly like the shortened text, its flags decide the fate of this paper. A name that is not well-formed UTF-16 has a related problem: WideToUtf8Text gives an empty text for it, so the spooler is asked about an empty name. Passing on the original units deals with both, and such a name at least reaches the spooler as the driver wrote it.

A boundary case shows that this does not need three-byte characters. A name of 64 Cyrillic letters takes 128 bytes, one more than fits, so the record keeps 63 letters. A name of 64 ASCII letters takes 64 bytes and survives whole. For a well-formed name of at most 127 bytes, the conversion to UTF-8 and back gives the same units, so the question put to the spooler is the same as today.

I do not want to lengthen PaperEntry::name to solve this. It is the text of a 148-byte record that is also the format of the stored custom papers, and callers receive it. An extra wide-name member in PaperEntry would put a detail of this lookup into a shared type and change its equality. The full name is only needed while the papers are being read, so it belongs in a type local to this file.

The stored-paper comparison must keep using the record's name. SameCustomPaper compares paper.name with stored.name, and the stored name comes from a record with the same 128-byte field. If I compared the full driver name there, a long name could never match its own stored record. So the two lookups need two different names, and I want the code to make that visible.

The present structure makes this awkward. PaperLists holds three flat vectors, and PaperAt takes values out at position, 2 * position and position * kPaperNameUnits. The wide name is a local variable there and is gone once the record is built. I could pass PaperLists into ApplyCustomPapers and repeat the name arithmetic, but then the layout of the driver's buffers would be known in two places.

Instead I introduce DriverPaper, which holds one paper's name, code, width and length as reported, and ReadDriverPapers, which returns a vector of them. The flat buffers become locals of that function, and the index arithmetic stays next to the calls that fill them. EntryFor then builds a record from one DriverPaper with the same conversions as before: negative sizes are raised to 0 for the lookup, and TenthsToMicrometres still turns 2100 into 210000.

ApplyCustomPapers receives both vectors. They have the same length and order, because ReadPrinterPapers pushes exactly one record for each reported paper, so one position identifies a report and its record. I state that in a comment, since the signature alone does not say it. The function reads the reports and still writes only to the records.

FormFlags takes the UTF-16 name by value. GetFormW declares its name parameter as LPWSTR, so a const string would need a cast, while a copy gives a mutable buffer and matches the local string used today. The size query, the minimum buffer of sizeof(FORM_INFO_1W) and the rule that an unreadable form counts as FORM_BUILTIN do not need to change.

For callers, the signature and the success rules are untouched: mismatched or non-positive counts still give false with an empty list. Without stored custom papers the forms are still not queried, so a long name has no effect there. The application and the tab document both call ReadPrinterPapers with the same two arguments and need no change. The visible difference is limited to papers whose reported name does not survive in the record.

A test should store one unrelated custom paper so that the second pass runs, then report code 9 with the 50-character name and add a printer form of that full name. It should expect the A4 id and the shortened record name. A companion case without the form should still give the custom id. I would also pin a stored record whose name is the cut one, to show that it still matches the long paper, and the 64-letter Cyrillic name as the boundary.

@@ -1,8 +1,10 @@
 /*
- * Builds paper records from the driver's three parallel lists, then corrects them with what the
- * printer has stored. The first pass looks up a standard paper by code, name and size. The second
- * runs only if stored custom papers exist; it matches them by name and size, and asks the spooler
- * about the forms of papers that are still not custom.
+ * Turns the driver's three parallel lists into one report per paper, builds a paper record from
+ * each report, then corrects the records with what the printer has stored. The first pass looks up
+ * a standard paper by code, name and size. The second runs only if stored custom papers exist; it
+ * matches them by the record's name and size, and asks the spooler about the forms of papers that
+ * are still not custom. Forms are looked up by the name the driver reported, since a record can
+ * hold only a part of it.
  */
 #include "driver-shared/printer/printer_papers.h"
 
@@ -27,32 +29,41 @@
 constexpr std::int64_t kMicrometresPerTenth = 100;
 constexpr std::uint16_t kPostScriptCustomPaperCode = 0x7FFF;
 
-// Paper i has its code at i, its width and length at 2 * i and 2 * i + 1, and its name at i *
-// kPaperNameUnits.
-struct PaperLists {
-    std::vector<char16_t> codes;
-    std::vector<LONG> sizes;  // width and length of each paper, 0.1 mm
-    std::vector<char16_t> names;
-    std::size_t count = 0;
+// One paper as the driver reports it, with nothing converted or cut.
+struct DriverPaper {
+    std::u16string name;  // up to its first NUL, at most kPaperNameUnits units
+    std::uint16_t code = 0;
+    LONG width = 0;   // 0.1 mm
+    LONG length = 0;  // 0.1 mm
 };
 
-std::optional<PaperLists> ReadPaperLists(settings::PrinterHandle& printer) {
+// The driver's papers in its order; nothing when its three counts are not the same positive number.
+std::optional<std::vector<DriverPaper>> ReadDriverPapers(settings::PrinterHandle& printer) {
     const int count = printer.DeviceCapabilities(DC_PAPERS, nullptr);
     if (count <= 0 || printer.DeviceCapabilities(DC_PAPERSIZE, nullptr) != count ||
         printer.DeviceCapabilities(DC_PAPERNAMES, nullptr) != count) {
         return std::nullopt;
     }
-    PaperLists lists;
-    lists.count = static_cast<std::size_t>(count);
-    lists.codes.assign(lists.count, 0);
-    lists.sizes.assign(2 * lists.count, 0);
-    lists.names.assign(lists.count * kPaperNameUnits, 0);
-    printer.DeviceCapabilities(DC_PAPERS, lists.codes.data());
+    // Paper i has its code at i, its width and length at 2 * i and 2 * i + 1, and its name at i *
+    // kPaperNameUnits.
+    const std::size_t paperCount = static_cast<std::size_t>(count);
+    std::vector<char16_t> codes(paperCount);
+    std::vector<LONG> sizes(2 * paperCount);
+    std::vector<char16_t> names(paperCount * kPaperNameUnits);
+    printer.DeviceCapabilities(DC_PAPERS, codes.data());
     // DC_PAPERSIZE fills an array of POINT, two LONG values for each paper; the cast only fits the
     // parameter type of the call.
-    printer.DeviceCapabilities(DC_PAPERSIZE, reinterpret_cast<char16_t*>(lists.sizes.data()));
-    printer.DeviceCapabilities(DC_PAPERNAMES, lists.names.data());
-    return lists;
+    printer.DeviceCapabilities(DC_PAPERSIZE, reinterpret_cast<char16_t*>(sizes.data()));
+    printer.DeviceCapabilities(DC_PAPERNAMES, names.data());
+    std::vector<DriverPaper> reported(paperCount);
+    for (std::size_t position = 0; position < paperCount; ++position) {
+        DriverPaper& paper = reported[position];
+        paper.name = settings::BoundedWideText(&names[position * kPaperNameUnits], kPaperNameUnits);
+        paper.code = codes[position];
+        paper.width = sizes[2 * position];
+        paper.length = sizes[2 * position + 1];
+    }
+    return reported;
 }
 
 std::uint32_t TenthsToMicrometres(LONG tenths) {
@@ -61,22 +72,20 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(tenths * kMicrometresPerTenth, 0, UINT32_MAX));
 }
 
-settings::PaperEntry PaperAt(const PaperLists& lists, std::size_t position) {
-    const std::u16string name = settings::BoundedWideText(&lists.names[position * kPaperNameUnits], kPaperNameUnits);
-    const std::uint16_t code = lists.codes[position];
-    const LONG width = lists.sizes[2 * position];
-    const LONG length = lists.sizes[2 * position + 1];
+settings::PaperEntry EntryFor(const DriverPaper& reported) {
     settings::PaperEntry paper;
-    paper.kind = code == kPostScriptCustomPaperCode ? kPaperKindCustomSize : kPaperKindPrinter;
+    paper.kind = reported.code == kPostScriptCustomPaperCode ? kPaperKindCustomSize : kPaperKindPrinter;
     // The lookup gets the driver's sizes in tenths, with negative ones raised to 0 before the cast
     // to unsigned.
-    paper.paperId = static_cast<std::uint32_t>(
-        settings::FindPaperByDmPaper(code, name, static_cast<std::uint32_t>(std::max<LONG>(width, 0)),
-                                     static_cast<std::uint32_t>(std::max<LONG>(length, 0)), kTenthsPerMillimetre));
-    paper.height = TenthsToMicrometres(length);
-    paper.width = TenthsToMicrometres(width);
-    paper.name = settings::BoundedPaperName(settings::WideToUtf8Text(name));
-    paper.paperCode = code;
+    paper.paperId = static_cast<std::uint32_t>(settings::FindPaperByDmPaper(
+        reported.code, reported.name, static_cast<std::uint32_t>(std::max<LONG>(reported.width, 0)),
+        static_cast<std::uint32_t>(std::max<LONG>(reported.length, 0)), kTenthsPerMillimetre));
+    paper.height = TenthsToMicrometres(reported.length);
+    paper.width = TenthsToMicrometres(reported.width);
+    // The record's field takes at most 127 bytes of UTF-8: of 64 units that need three bytes each
+    // it keeps 42. A name that cannot be converted becomes empty.
+    paper.name = settings::BoundedPaperName(settings::WideToUtf8Text(reported.name));
+    paper.paperCode = reported.code;
     return paper;
 }
 
@@ -93,14 +102,14 @@
 }
 
 // The flags of the spooler's form of that name; nothing when there is no
-// such form, FORM_BUILTIN (left alone) when it cannot be read.
-std::optional<DWORD> FormFlags(HANDLE printer, const std::string& name) {
-    std::u16string wide = settings::Utf8ToWideText(name);
+// such form, FORM_BUILTIN (left alone) when it cannot be read. The name is
+// a copy because GetFormW takes a pointer to mutable text.
+std::optional<DWORD> FormFlags(HANDLE printer, std::u16string name) {
     DWORD needed = 0;
-    GetFormW(printer, wide.data(), 1, nullptr, 0, &needed);
+    GetFormW(printer, name.data(), 1, nullptr, 0, &needed);
     if (needed == 0) return std::nullopt;
     std::vector<BYTE> buffer(std::max<std::size_t>(needed, sizeof(FORM_INFO_1W)), 0);
-    if (!GetFormW(printer, wide.data(), 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+    if (!GetFormW(printer, name.data(), 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
         // ApplyCustomPapers changes nothing for this flag, so a form that exists but cannot be
         // read leaves its paper as it is.
         return FORM_BUILTIN;
@@ -110,10 +119,12 @@
     return form.Flags;
 }
 
-// Changes only kind and paper id; the name, code and size stay as the driver reported them.
+// Changes only kind and paper id; the name, code and size stay as EntryFor set them. The record at
+// each position of `papers` was built from the report at the same position of `reported`.
 void ApplyCustomPapers(HANDLE printer, const std::vector<settings::PaperEntry>& stored,
-                       std::vector<settings::PaperEntry>& papers) {
-    for (settings::PaperEntry& paper : papers) {
+                       const std::vector<DriverPaper>& reported, std::vector<settings::PaperEntry>& papers) {
+    for (std::size_t position = 0; position < papers.size(); ++position) {
+        settings::PaperEntry& paper = papers[position];
         // Papers with the code 0x7FFF keep the id found for them and need no form.
         if (paper.kind == kPaperKindCustomSize) continue;
         const auto custom = std::find_if(stored.begin(), stored.end(),
@@ -126,7 +137,9 @@
         // Covers the match just made as well as papers that already had the custom id, and saves a
         // spooler query for both.
         if (paper.paperId == settings::kCustomPaperId) continue;
-        const std::optional<DWORD> flags = FormFlags(printer, paper.name);
+        // Stored papers are matched by the record's name, which is cut in the same way on both
+        // sides; the spooler knows the form by the whole name.
+        const std::optional<DWORD> flags = FormFlags(printer, reported[position].name);
         // A paper without a form also gets its kind set, while one with a user's form keeps the
         // kind it has. Printer and built-in forms change nothing.
         if (!flags) {
@@ -144,14 +157,14 @@
     if (papers == nullptr) return false;
     papers->clear();
     if (printer == nullptr || !printer->IsUsable()) return false;
-    const std::optional<PaperLists> lists = ReadPaperLists(*printer);
-    if (!lists) return false;
-    for (std::size_t position = 0; position < lists->count; ++position) papers->push_back(PaperAt(*lists, position));
+    const std::optional<std::vector<DriverPaper>> reported = ReadDriverPapers(*printer);
+    if (!reported) return false;
+    for (const DriverPaper& paper : *reported) papers->push_back(EntryFor(paper));
     std::vector<settings::PaperEntry> stored;
     // A failed read leaves the list empty and is treated like a printer without stored papers: the
     // driver's papers are returned unchanged and no form is queried.
     ReadLastCustomPapers(printer, stored);
-    if (!stored.empty()) ApplyCustomPapers(printer->Handle(), stored, *papers);
+    if (!stored.empty()) ApplyCustomPapers(printer->Handle(), stored, *reported, *papers);
     return true;
 }
 
